The level-one tile seam test trusts a measure that nothing checks. It passes when no tile edge shows a line stronger than six levels. It would pass just the same if the measure always answered zero, so a clean result proves little. The comment above the measure promises that a seam stands out, that a change of ground does not, and that grain cancels. Please have the test program check those promises on small frames with known contents, including runs that partly leave the frame. The verdict on level one's ground must stay as it is.

The seam test ends in EXPECT_EQ(seams, 0), and seams only grows when strength, the result of lineStrength, is greater than 6.0. A test of this shape passes in two situations: the ground has no seams, or the measure cannot see them. At present nothing separates the two. If someone changes lineStrength and it starts to return 0 for every edge, seams stays at 0 and the test stays green.

The other expectation does not close that hole. The counter measured is incremented before lineStrength is called, so EXPECT_GT(measured, 40) shows that enough edges were looked at, but says nothing about what the measure made of them. The assertion on lightest and darkest shows that a ground was drawn, which is also a different question.

The comment above lineStrength already states what should hold. Averaging along the run cancels the grain, a seam gives a clearly positive value, and a change of ground at the edge gives none. These are precise claims about a small pure function, so I want to turn them into tests with frames whose correct answer I can work out by hand.

The obstacle is the parameter type. lineStrength takes a wisp::Image, which here comes from runner.capture(), and it converts each pixel with luminance as it reads it. A hand-made frame would have to be written in colours, and the weighted sum of 0.299, 0.587 and 0.114 would put rounding between the number I choose and the number I expect. What the function really works on is a grid of brightness levels.

So I introduce a small struct, Levels, with a width, a height and one double per pixel. One constructor fills a frame with a single level, for the hand-made cases. The other takes a wisp::Image and applies luminance to each pixel. lineStrength then takes a Levels and reads img.at(x, y) directly, while its bounds check and its averaging stay as they are.

I also consider making lineStrength a template over anything with width, height and at. That would still leave the colour conversion inside it, or need an overload of luminance for plain numbers. Assembling a wisp::Image by hand is the other option, but it ties these tests to how that type stores its pixels, which is no concern of a seam measure. A plain grid of levels is simpler than both.

For the level test the numbers do not change. A pixel of (100, 150, 50) has a luminance of about 123.65 today, computed inside the averaging loop. In the new code the same luminance function computes the same double once, when ground is built from the captured image, and the loop adds that stored value. The cost is one double per pixel of a 1280 by 800 frame, roughly eight megabytes, which is fine for a single test.

The conversion has to come after ASSERT_GT(img.width, 0), so that an empty capture still fails with that assertion and not somewhere in the new constructor. The scan for darkest and lightest, the grain measurement on the middles and the loop over the edges then all read from ground. That way the checks on the frame and the measure use the same values.

The limit of 6.0 gets a name, kSeamLevels, because the new tests have to refer to the same figure as the level test. The comparison stays strict: a strength of exactly 6 is not a seam, and 7 is. If the limit is tuned later, the hand-made lines follow it and need no second number kept in step.

The first new test covers a line on an edge. The frame is 64 by 48 at level 120, with an edge at 24.4 and a run from 8 to 40. Bare ground must measure 0. A line painted to 126 must measure 6, exactly the limit, and one more level makes it 127 and must measure 7, which the level test would count. I repeat this for vertical and horizontal edges, for the pixel on each side of the edge, and for lines darker than the ground, where 114 and 113 give the same 6 and 7. Each of these is a separate way for the measure to go blind.

The second test covers what must not count. The ground is 80 on the left of the edge and 160 from pixel 24 on, with a checkerboard grain of 8 levels up and down over both. The run is 32 pixels long, so each column averages exactly 80 or 160, and the strength must be 0 although single pixels differ by 16. This pins the step and the grain together, since real ground has both at once.

A measure that ignored every step edge would pass that check too, so the same test goes on to paint lines on the step. A light line 10 levels above the light side must measure 10, and a dark line 10 levels below the dark side must also measure 10. I choose those two on purpose. A line whose level lies between the two grounds does not stand out from both sides in the same direction, so it is not a line by the comment's own definition, and I do not claim that it is found.

The third test covers runs that leave the frame. The loop skips positions outside the image and divides by the count of those it read. A vertical run from -10 to 22 therefore averages 22 rows, and a horizontal run from 50 to 80 in a frame 64 wide averages 14 columns. With a line of 10 levels both must measure 10. Were the divisor ever the full length of the run, the strength would shrink, and a seam near the border could slip under the limit.

All the chosen levels are whole numbers and every average comes out whole, so the expected strengths are exact and EXPECT_DOUBLE_EQ is safe. None of the new tests needs a device, a renderer or the level's assets, so when they fail the fault lies in the measure. When they pass and the level test fails, the fault lies in what was drawn.

@@ -3,6 +3,8 @@
 // needed), scaled to a window that is not a whole multiple of the map's
 // pixels. Linear filtering that reaches past a tile's own rectangle of the
 // atlas blends in its neighbour there, and every tile edge shows a thin line.
+// The measure that looks for such lines is checked too, on small frames made
+// by hand, so that a ground without seams is not just a measure gone blind.
 #include "backend/headless_runner.h"
 #include "core/director.h"
 #include "core/scene.h"
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -31,10 +34,25 @@
 
 double luminance(wisp::Color4B c) { return 0.299 * c.r + 0.587 * c.g + 0.114 * c.b; }
 
+// A frame as it is measured: the luminance of each pixel, row by row from the top left.
+struct Levels {
+    int width, height;
+    std::vector<double> values;
+
+    Levels(int w, int h, double level)
+        : width(w), height(h), values(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), level) {}
+    explicit Levels(const wisp::Image& img) : Levels(img.width, img.height, 0) {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) at(x, y) = luminance(img.at(x, y));
+    }
+    double& at(int x, int y) { return values[static_cast<std::size_t>(y * width + x)]; }
+    double at(int x, int y) const { return values[static_cast<std::size_t>(y * width + x)]; }
+};
+
 // How much the pixels on the edge stand out, in the same direction, from the pixels a few
 // steps away on both sides, averaged along the run first so the grass's own grain cancels.
 // A seam gives a clearly positive value; a change of ground at the edge (a step) gives none.
-double lineStrength(const wisp::Image& img, const Edge& e) {
+double lineStrength(const Levels& img, const Edge& e) {
     const int base = static_cast<int>(std::floor(e.at));
     auto profile = [&](int offset) {
         double sum = 0;
@@ -42,7 +60,7 @@
         for (int t = e.from; t < e.to; ++t) {
             int x = e.vertical ? base + offset : t, y = e.vertical ? t : base + offset;
             if (x < 0 || y < 0 || x >= img.width || y >= img.height) continue;
-            sum += luminance(img.at(x, y));
+            sum += img.at(x, y);
             ++n;
         }
         return n ? sum / n : 0.0;
@@ -54,6 +72,17 @@
         strongest = std::max({strongest, p - std::max(left, right), std::min(left, right) - p});
     }
     return strongest;
+}
+
+// An edge with a line stronger than this many levels has a seam.
+constexpr double kSeamLevels = 6.0;
+
+// Adds `change` levels to a whole line of pixels at the edge: offset -1 is the last pixel
+// before it, offset 0 the first one after it.
+void paintLine(Levels& img, const Edge& e, int offset, double change) {
+    const int line = static_cast<int>(std::floor(e.at)) + offset;
+    const int length = e.vertical ? img.height : img.width;
+    for (int t = 0; t < length; ++t) (e.vertical ? img.at(line, t) : img.at(t, line)) += change;
 }
 
 TEST(TileSeams, LevelOneGroundHasNoLinesAlongTileEdgesInTheAcceleratedRenderer) {
@@ -87,11 +116,12 @@
     runner.runFrames(1);
     const wisp::Image img = runner.capture();
     ASSERT_GT(img.width, 0);
+    const Levels ground(img);
     // The ground is there to judge: not one flat colour.
     double darkest = 255, lightest = 0;
     for (int y = 0; y < img.height; y += 7)
         for (int x = 0; x < img.width; x += 7) {
-            double l = luminance(img.at(x, y));
+            double l = ground.at(x, y);
             darkest = std::min(darkest, l);
             lightest = std::max(lightest, l);
         }
@@ -126,7 +156,7 @@
     // The ground's own grain, away from any edge, says what an unremarkable line measures.
     double grain = 0;
     for (const Edge& m : middles)
-        if (m.at >= 4 && m.at < img.width - 4) grain = std::max(grain, lineStrength(img, m));
+        if (m.at >= 4 && m.at < img.width - 4) grain = std::max(grain, lineStrength(ground, m));
     int seams = 0, measured = 0;
     double worst = 0;
     std::string where;
@@ -134,7 +164,7 @@
         const float limit = static_cast<float>(e.vertical ? img.width : img.height);
         if (e.at < 4 || e.at >= limit - 4 || e.to - e.from < 8) continue;  // off screen
         ++measured;
-        double strength = lineStrength(img, e);
+        double strength = lineStrength(ground, e);
         if (strength > worst) {
             worst = strength;
             char text[96];
@@ -142,11 +172,53 @@
                           e.vertical ? "vertical" : "horizontal", e.at, e.from, e.to);
             where = text;
         }
-        if (strength > 6.0) ++seams;
+        if (strength > kSeamLevels) ++seams;
     }
     EXPECT_GT(measured, 40) << "too little of the map is on screen to judge";
     EXPECT_EQ(seams, 0) << "lines along tile edges; the strongest (" << worst << " levels) is the " << where
                         << "; the ground's own grain measures " << grain;
 }
 
+TEST(TileSeams, ALightOrDarkLineOnEitherSideOfAnEdgeIsMeasuredInFull) {
+    for (bool vertical : {true, false})
+        for (int offset : {-1, 0})
+            for (double sign : {1.0, -1.0}) {
+                SCOPED_TRACE(::testing::Message() << (vertical ? "vertical" : "horizontal")
+                                                  << " edge, offset " << offset << ", sign " << sign);
+                const Edge edge{vertical, 24.4f, 8, 40};
+                Levels img(64, 48, 120);
+                EXPECT_DOUBLE_EQ(lineStrength(img, edge), 0) << "bare ground";
+                paintLine(img, edge, offset, sign * kSeamLevels);
+                EXPECT_DOUBLE_EQ(lineStrength(img, edge), kSeamLevels) << "just not a seam";
+                paintLine(img, edge, offset, sign);
+                EXPECT_DOUBLE_EQ(lineStrength(img, edge), kSeamLevels + 1) << "a seam";
+            }
+}
+
+TEST(TileSeams, AChangeOfGroundWithGrainIsNoLineButALineOnItIs) {
+    const Edge edge{true, 24.4f, 8, 40};
+    // Dark ground up to the edge, light ground after it, and a grain of 8 levels over both.
+    Levels img(64, 48, 80);
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x) img.at(x, y) += (x >= 24 ? 80 : 0) + ((x + y) % 2 ? 8 : -8);
+    EXPECT_DOUBLE_EQ(lineStrength(img, edge), 0);
+
+    Levels light = img, dark = img;
+    paintLine(light, edge, 0, 10);  // lighter than the light side
+    EXPECT_DOUBLE_EQ(lineStrength(light, edge), 10);
+    paintLine(dark, edge, -1, -10);  // darker than the dark side
+    EXPECT_DOUBLE_EQ(lineStrength(dark, edge), 10);
+}
+
+TEST(TileSeams, ARunThatLeavesTheFrameIsMeasuredByItsPartInside) {
+    const Edge above{true, 24.4f, -10, 22}, beyond{false, 24.4f, 50, 80};
+    for (const Edge& edge : {above, beyond}) {
+        SCOPED_TRACE(edge.vertical ? "vertical edge" : "horizontal edge");
+        Levels img(64, 48, 120);
+        EXPECT_DOUBLE_EQ(lineStrength(img, edge), 0);
+        paintLine(img, edge, 0, 10);
+        EXPECT_DOUBLE_EQ(lineStrength(img, edge), 10);
+    }
+}
+
 }  // namespace
